The thumbnail of a clip-art object ignores the object's turn. An entry that carries a ROTATIONS record, such as the Beacon with its angles {0, 8192, 0}, is pictured as if it stood square to the axes, so the Warehouse shows something other than what lands in the world.

Make the thumbnail show the box turned about its upright axis by the entry's y angle, with the correct sides visible and the whole box still fitting the picture. Turns about the other two axes are not needed. Thumbnails of objects without a turn must stay exactly as they are.

DrawBoxThumbnail works from the size and the colour of a ClipArt entry. The scale comes from sx, sy and sz, the project lambda maps x, y and z straight to the picture, and the faces table is fixed to the top, the side at z = sz and the side at x = sx. Neither turned nor angles plays any part in those lines. The Beacon entry sets turned with a y angle of 8192, and its thumbnail still shows an unturned box.

The natural place for the turn is project, since every corner passes through it. I rotate x and z there and leave y alone. I don't need to rotate about the centre of the box, because the offsets ox and oy are worked out from the projected extremes and centre the picture afterwards. Turning about the corner at the origin therefore gives the same picture. It also helps with the requirement on unturned objects: at angle 0 the cosine is exactly 1 and the sine exactly 0, so tx equals x and tz equals z with no rounding, and no pixel on an edge can flip.

The scale has to follow the turn as well. Today it assumes that the box spans sx + sz both along x - z and along x + z. Once the box is turned, these two spans differ in general, so I compute them separately as wide and deep from the sum and the difference of the cosine and sine. At angle 0 both reduce to sx + sz, which is the present formula. Keeping the old scale would leave the Beacon smaller than necessary, and a long box could outgrow the intended 40 pixels.

The visible sides are the subtle part. At most two of the four sides face the viewer, and which two depends on the quarter of the circle the angle falls in. I could test each side's normal against the view direction in floating point, but 8192 sits exactly on the boundary, where the cosine and sine of 45 degrees may differ in the last bit from one maths library to another. So I derive the quarter from the integer angle and pick neighbouring entries from a cyclic list of sides. On a boundary the side that faces the viewer always takes the left place, and so the full colour.

Take the Beacon, 6000 by 16000 by 6000. Today the scale is 40 / 22000, and the picture shows two sides of about 9.4 pixels each, one in the colour and one dark. With the turn, wide and deep are both about 8485, so the scale becomes 40 / 20243. The quarter is 16383 / 16384, which is 0, so the side at z = sz is on the left and now spans about 14.5 pixels. The side at x = sx is edge-on and covers no pixel, so the dark shade does not appear. The height stays at 40 pixels.

A long box makes a good second case. Suppose an entry of 30000 by 2000 by 20000 carries a y angle of 16384. Today the side at z = sz would be drawn on the left and the one at x = sx on the right. With the change the quarter is 24575 / 16384, which is 1, so the side at x = 0 comes to the left and the side at z = sz to the right, as a quarter turn demands. A negative angle is read as uint16_t, so -8192 becomes 57344 and falls in quarter 3.

Two assumptions remain. I take 65536 as the full circle, which is probably right for angles held in int16_t but should be checked against the engine. The direction of the turn is also my choice. For the Beacon it makes no difference, because its base is square and the turn is 45 degrees, but an oblong entry would need it confirmed. I leave the x and z angles out, since combining them would require knowing the engine's order of turns, and the comment on angles says that only the y turn is shown.

A test should check that the picture of an unturned entry is identical byte for byte, and that the Beacon's uses the top and left colours but not the dark one. The content builder calls BuildWarehouse with a folder and an error string, and neither changes, so the only difference in its output should be the Beacon's thumbnail.

@@ -37,7 +37,7 @@
     uint8_t rgb[3];        // the thumbnail's face colour
     uint8_t facetColour;   // the shape's colour index
     bool turned;           // carries a ROTATIONS record
-    int16_t angles[3];
+    int16_t angles[3];     // about x, y, z, 65536 to the full turn; the thumbnail shows the y turn only
     uint32_t helpId;
 };
 
@@ -49,6 +49,7 @@
     {"Blocks", "CRATE", "Crate", {10000, 10000, 10000}, {212, 139, 63}, 131, false, {}, 1001},
     {"Blocks", "PILLAR", "Pillar", {4000, 30000, 4000}, {190, 190, 200}, 7, false, {}, 1002},
     {"Blocks", "SLAB", "Slab", {30000, 2000, 20000}, {110, 110, 120}, 8, false, {}, 1003},
+    // Turned by 45 degrees: one side faces the viewer of the thumbnail.
     {"Markers", "BEACON", "Beacon", {6000, 16000, 6000}, {230, 60, 40}, 11, true, {0, 8192, 0}, 2001},
     {"Markers", "POST", "Post", {2000, 12000, 2000}, {60, 160, 70}, 4, false, {}, 0},
 };
@@ -126,9 +127,10 @@
     return palette;
 }
 
-// A 48 x 48 picture of the box seen from above and the front left: the top
-// face light, the left face in the colour, the right face dark, on a
-// see-through ground.
+// A 48 x 48 picture of the box seen from above and the front left, turned
+// about its upright axis as the object is: the top face light, the left face
+// in the colour, the right face dark, on a see-through ground. A side that
+// faces the viewer squarely counts as the left one.
 void DrawBoxThumbnail(const ClipArt& c, std::vector<uint8_t>* pixels, std::vector<uint8_t>* rgb,
                       std::vector<uint8_t>* transparent) {
     pixels->assign(2304, 0);
@@ -139,16 +141,34 @@
         for (int k = 0; k < 3; ++k)
             (*rgb)[3 * (f + 1) + k] = static_cast<uint8_t>(std::min(255.0, c.rgb[k] * shade[f]));
     double sx = c.size[0], sy = c.size[1], sz = c.size[2];
-    double scale = 40.0 / (std::max({sx + sz, sy + (sx + sz) / 2}));
+    const int angle = c.turned ? static_cast<uint16_t>(c.angles[1]) : 0;
+    const double turn = angle * kPi / 32768;
+    const double cosT = std::cos(turn), sinT = std::sin(turn);
+    // What the turned box spans along x - z (across the picture) and along
+    // x + z (into it).
+    const double wide = sx * std::fabs(cosT + sinT) + sz * std::fabs(cosT - sinT);
+    const double deep = sx * std::fabs(cosT - sinT) + sz * std::fabs(cosT + sinT);
+    double scale = 40.0 / (std::max({wide, sy + deep / 2}));
     const double cos30 = std::cos(kPi / 6), sin30 = 0.5;
+    // The box turns about its corner at the origin; the picture is centred
+    // afterwards, so the place of the axis does not show.
     auto project = [&](double x, double y, double z, double* px, double* py) {
-        *px = (x - z) * cos30 * scale;
-        *py = (-y + (x + z) * sin30) * scale;
+        const double tx = x * cosT + z * sinT;
+        const double tz = z * cosT - x * sinT;
+        *px = (tx - tz) * cos30 * scale;
+        *py = (-y + (tx + tz) * sin30) * scale;
     };
     // Corner points and the three visible faces.
     double P[8][2];
     for (int i = 0; i < 8; ++i) project(i & 1 ? sx : 0, i & 2 ? sy : 0, i & 4 ? sz : 0, &P[i][0], &P[i][1]);
-    const int faces[3][4] = {{2, 3, 7, 6}, {4, 5, 7, 6}, {1, 3, 7, 5}};  // top (y = sy), the near z and x sides
+    const int top[4] = {2, 3, 7, 6};  // y = sy
+    // The sides in the order in which a growing angle brings them to the
+    // left: z = sz, x = 0, z = 0, x = sx. The one before it is on the right.
+    const int sides[4][4] = {{4, 5, 7, 6}, {0, 2, 6, 4}, {0, 1, 3, 2}, {1, 3, 7, 5}};
+    // The quarter comes from the whole-number angle, so that a turn of
+    // exactly 45 degrees does not hang on the rounding of cosT and sinT.
+    const int quarter = (angle + 8191) / 16384 % 4;
+    const int* faces[3] = {top, sides[quarter], sides[(quarter + 3) % 4]};
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (auto& p : P) minX = std::min(minX, p[0]), maxX = std::max(maxX, p[0]), minY = std::min(minY, p[1]),
                       maxY = std::max(maxY, p[1]);
